The power-cut tests promise to cover data that goes missing "wholly or in part, in whole blocks of 4096 bytes", but they only ever take away all of a file's unsynced data at once. A file that keeps some of those blocks and loses others is never tried, and neither is a cut that spares one file while the others lose their data.

Please cover both situations for the split and the rejoin. A failure should say which cut led to it, and the simulation itself should be checked on small known cases that need no strace.

The comment at the top of the file says that data written since the last fsync may be missing "wholly or in part, in whole blocks of 4096 bytes". The code in `each_state` is narrower. Its `loss` enum has three values: `none`, `cut`, which shortens the file to its synced size, and `zeroed`, which writes zeros over everything from the block where the synced data ends up to the end of the file. Both kinds of loss take all the unsynced data, so a loss in part never happens.

The combinations across files have a similar gap. `ways` starts with three entries, in which all files keep their data, all are cut, or all are zeroed, and then adds entries in which one file alone is cut or zeroed. The opposite case, where one file reaches the disk and all the others lose their data, is missing. It is just as realistic, because a journaling file system may write back one file long before its neighbours.

Take a file to which 10000 bytes have been written with no fsync. It covers three blocks, and the present code offers three contents for it: all 10000 bytes, an empty file, and 10000 zeros. A file of 4096 or 8192 good bytes is never laid out, nor is one whose middle block alone reads as zeros. These are the states that look most like a healthy file, so they are the ones a check should have to face.

I want to replace the enum with a small value that says what a file looks like after the cut: its size, and the range of bytes that reads as zeros. Adding more enumerators would not work, because the number of partial losses depends on how many blocks are unsynced. One function can then list the losses from two numbers, the synced size and the written size, and `each_state` only has to apply them.

For each unsynced file, the list holds a cut to the synced size, a cut at every later block boundary inside the file, and every contiguous run of zeroed blocks. For the 10000-byte file that makes three cuts, to 0, 4096 and 8192 bytes, and six runs of zeros. Together with the undamaged file this gives ten contents instead of three. I leave out arbitrary subsets of blocks, since their number doubles with each block, while runs already cover losses at the front, in the middle and at the end.

One detail of the present code must survive. `zeroed` starts at `kept / block * block`, so when the synced size falls inside a block, the synced bytes of that block are zeroed too. That is harsher than fsync's promise, but the header says that the model is kept on the safe side, and starting later would weaken an existing check. I keep the same starting point and state it in the header comment, so that nobody takes it for a mistake.

A file with 5000 synced bytes and 5000 more written shows how this works. Today it can be whole, cut to 5000 bytes, or zeroed from byte 4096 to the end. With the new list it can also be cut to 8192 bytes, have zeros only from 4096 to 8192, or have zeros only from 8192 to 10000. The cut to 5000 stays as it is, because a file length need not lie on a block boundary.

For several files I keep every combination that exists now and add, for each unsynced file, the two in which it alone survives while the others are cut or zeroed completely. Partial losses are applied to one file at a time. Crossing the partial losses of every file with those of every other would multiply the states, and in the split test each distinct state costs at least one run of the program.

The extra states should not ask anything new of the program. In the rejoin, if the recorded path could ever name a file with unsynced data, the complete losses would already show a mix there. In the split, the complete losses after "Finished." already fail if the check depends on data that is not durable. Before that point the rule is still that `-c` fails or `-u` rebuilds the input, and `-c` probably compares digests, so a zeroed block should be caught like a missing one.

With many more states, the failure messages become a problem. They give the directory and the broken promise, but not which cut was simulated, and a reader could not tell a file cut at 4096 bytes from one with a hole. The callback should therefore receive one value holding the files, whether "Finished." had been printed, and a sentence about the cut: how many steps were done, how many pending directory changes survived, and what happened to each damaged file that has a name. Both tests can pass that sentence to `SCOPED_TRACE`, so it accompanies every failure inside the callback without changing the existing messages.

States are still deduplicated through `seen`, keyed on the contents and the finished flag. The sentence must stay out of that key, or identical directories reached by different cuts would all be run again. It is built only after the insertion succeeds, so it describes the first cut that leads to a given state. This also disposes of damage to a file that has no name in the state, since such damage changes nothing in the directory.

The model needs tests of its own, because a simulation that silently produces too few states makes the other tests pass more easily. A recording can be written by hand as a few steps with known contents, and `each_state` needs neither strace nor the program for that. These tests belong in a separate suite, because the `PowerCut` fixture skips when strace is not installed.

They should pin down the exact ten contents of the unsynced 10000-byte file and the six of the half-synced one. With three small files, every choice of which are whole and which are empty must occur, including one file surviving alone. A rename after an fsync must show only the old file or the new one, and the same rename without the fsync must show the mixed contents, which proves that the model notices a missing fsync. One exact sentence about a cut should be compared too, so that the description stays useful.

The two existing tests keep all their expectations and only read the state through the new value. The cost is run time: the split test will start the program more often, in proportion to the blocks left unsynced. With an input of 25000 bytes and parts of 10000, a part covers only three blocks, so I expect that to stay reasonable. `std::min` needs `<algorithm>`, which is the only new include.

@@ -5,9 +5,11 @@
 // options, kept on the safe side:
 // - Data written to a file since its last fsync may be missing after the
 //   cut, wholly or in part, in whole blocks of 4096 bytes: the file then
-//   ends where its durable data ends, or keeps its size with the blocks past
-//   its durable data reading as zeros; any one file may lose its data while
-//   the others keep theirs.
+//   ends where its durable data ends or at a block boundary after that, or
+//   keeps its size with any run of the blocks past its durable data reading
+//   as zeros (the block that the durable data ends in counts as one of them,
+//   to be on the safe side); any one file may lose some or all of its data
+//   while the others keep theirs, or keep it while the others lose theirs.
 // - Changes to the directory (a name created, linked, renamed or removed)
 //   since the directory's last fsync may be missing, but only in order: what
 //   is there is the durable state and then some prefix of the later changes.
@@ -28,12 +30,16 @@
 // - a rejoin: the recorded path holds the old file or the whole new one,
 //   never a mix and never nothing; anything else new is a named work file
 //   (.KVP to .KVZ), and the set's own files are as they were.
+//
+// The model itself is held to small records made by hand (PowerCutModel),
+// which need neither strace nor the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,38 @@
 namespace {
 
 constexpr std::size_t block = 4096;
+
+// What a cut did to one file's data: the file is `size` bytes long, and reads
+// as zeros from `zeros_from` up to `zeros_to`.
+struct damage {
+  std::size_t size, zeros_from, zeros_to;
+};
+
+// Everything a cut may do to a file of `written` bytes of which the first
+// `synced` are durable, fewer than all. The first two lose all that is not
+// durable, by a cut and as zeros; the others lose a part of it.
+std::vector<damage> damages(std::size_t synced, std::size_t written) {
+  const std::size_t first = synced / block * block;  // the block the durable data ends in
+  std::vector<damage> all = {{synced, 0, 0}, {written, first, written}};
+  for (std::size_t at = first + block; at < written; at += block) all.push_back({at, 0, 0});
+  for (std::size_t from = first; from < written; from += block)
+    for (std::size_t to = from + block; to < written + block; to += block)
+      if (from != first || to < written) all.push_back({written, from, std::min(to, written)});
+  return all;
+}
+
+// The damage in words, to follow the file's name.
+std::string told(const damage& d) {
+  if (d.zeros_from < d.zeros_to)
+    return "zeros from " + std::to_string(d.zeros_from) + " to " + std::to_string(d.zeros_to);
+  return "cut to " + std::to_string(d.size) + " bytes";
+}
+
+// `data` with zeros from `from` up to `to`.
+std::string zeroed(std::string data, std::size_t from, std::size_t to) {
+  data.replace(from, to - from, to - from, '\0');
+  return data;
+}
 
 // Runs the program with `arguments` in `directory`, its output thrown away.
 int run_quietly(const std::vector<std::string>& arguments, const fs::path& directory) {
@@ -228,11 +266,45 @@
   return contents;
 }
 
-// Every state a cut after the first `done` steps may leave, as name ->
-// content, each given once; `finished` tells whether "Finished." was
-// printed by then.
+// The files a cut damages, and how; the others keep all they were written.
+using way = std::map<int, damage>;
+
+// The ways a cut may treat files that were written and synced so far: every
+// file keeps its data, or all lose all that is not durable; or one alone
+// loses some or all of it; or one alone keeps it while the others lose all.
+std::vector<way> ways_to_lose(const std::map<int, std::size_t>& written, const std::map<int, std::size_t>& synced) {
+  std::map<int, std::vector<damage>> losses;  // of each file with data that is not durable
+  for (const auto& [file, size] : written) {
+    std::size_t kept = synced.count(file) ? synced.at(file) : 0;
+    if (kept < size) losses[file] = damages(kept, size);
+  }
+  way all_cut, all_zeroed;
+  for (const auto& [file, possible] : losses) {
+    all_cut.emplace(file, possible[0]);
+    all_zeroed.emplace(file, possible[1]);
+  }
+  std::vector<way> ways = {way{}, all_cut, all_zeroed};
+  for (const auto& [file, possible] : losses) {
+    for (const damage& lost : possible) ways.push_back(way{{file, lost}});
+    for (way others : {all_cut, all_zeroed}) {
+      others.erase(file);
+      ways.push_back(others);
+    }
+  }
+  return ways;
+}
+
+// A state that a cut may leave.
+struct cut_state {
+  std::map<std::string, std::string> files;  // name -> content
+  bool finished = false;                     // "Finished." was printed by then
+  std::string story;                         // the cut that led here, for messages
+};
+
+// Gives `check` every state that a cut after any number of the steps may
+// leave, each once, with the story of the first cut that leads to it.
 void each_state(const recording& r, const std::map<int, std::string>& contents,
-                const std::function<void(const std::map<std::string, std::string>&, bool)>& check) {
+                const std::function<void(const cut_state&)>& check) {
   std::set<std::pair<bool, std::map<std::string, std::string>>> seen;
   for (std::size_t done = 0; done <= r.steps.size(); ++done) {
     std::map<int, std::size_t> written, synced;
@@ -250,21 +322,17 @@
         pending.clear();
       }
     }
-    // How much of each file is there: all it was written, only what was
-    // synced, or its size with the blocks past the synced ones as zeros.
-    enum loss { none, cut, zeroed };
-    auto content_of = [&](int file, loss lost) {
+    // What is there of a file: all it was written, or what `lost` leaves.
+    auto content_of = [&](int file, const damage* lost) {
       std::string data = contents.count(file) ? contents.at(file) : std::string();
-      std::size_t size = written[file], kept = synced[file];
-      data.resize(size, 'x');  // a file that ends without a name holds what nothing reads
-      if (lost == cut) data.resize(kept);
-      if (lost == zeroed)
-        for (std::size_t at = kept / block * block; at < size; ++at) data[at] = '\0';
+      data.resize(written[file], 'x');  // a file that ends without a name holds what nothing reads
+      if (lost != nullptr) {
+        data = zeroed(data, lost->zeros_from, lost->zeros_to);
+        data.resize(lost->size);
+      }
       return data;
     };
-    std::vector<int> unsynced;
-    for (const auto& [file, size] : written)
-      if (synced[file] < size) unsynced.push_back(file);
+    const std::vector<way> ways = ways_to_lose(written, synced);
     for (std::size_t kept_changes = 0; kept_changes <= pending.size(); ++kept_changes) {
       std::map<std::string, int> names = r.names_before;
       std::vector<const step*> changes = durable;
@@ -274,14 +342,21 @@
         if (s->what == step::rename) names[s->to] = names[s->from], names.erase(s->from);
         if (s->what == step::unname) names.erase(s->from);
       }
-      // Every file keeps or loses alike, or one alone loses its data.
-      std::vector<std::map<int, loss>> ways = {{}, {}, {}};
-      for (int file : unsynced) ways[1][file] = cut, ways[2][file] = zeroed;
-      for (int file : unsynced) ways.push_back({{file, cut}}), ways.push_back({{file, zeroed}});
-      for (const auto& way : ways) {
-        std::map<std::string, std::string> state;
-        for (const auto& [name, file] : names) state[name] = content_of(file, way.count(file) ? way.at(file) : none);
-        if (seen.insert({finished, state}).second) check(state, finished);
+      for (const way& how : ways) {
+        cut_state state;
+        state.finished = finished;
+        for (const auto& [name, file] : names) {
+          auto lost = how.find(file);
+          state.files[name] = content_of(file, lost == how.end() ? nullptr : &lost->second);
+        }
+        if (!seen.insert({finished, state.files}).second) continue;
+        std::ostringstream story;
+        story << "a cut after " << done << " of " << r.steps.size() << " steps, with " << kept_changes << " of "
+              << pending.size() << " pending directory changes";
+        for (const auto& [name, file] : names)
+          if (how.count(file)) story << ", " << name << " " << told(how.at(file));
+        state.story = story.str();
+        check(state);
       }
     }
   }
@@ -331,13 +406,14 @@
     ASSERT_TRUE(r.problems.empty()) << r.problems.front();
     auto contents = final_contents(r, before, where);
     std::size_t states = 0, after_finished = 0;
-    each_state(r, contents, [&](const std::map<std::string, std::string>& state, bool finished) {
+    each_state(r, contents, [&](const cut_state& state) {
+      SCOPED_TRACE(state.story);
       ++states;
-      after_finished += finished;
+      after_finished += state.finished;
       fs::path here = dir / "state";
-      lay_out(here, state);
+      lay_out(here, state.files);
       int check = run_quietly({"-c", "P"}, here);
-      if (finished) {
+      if (state.finished) {
         EXPECT_EQ(check, 0) << where << ": a cut after \"Finished.\" left a set that fails its check";
       }
       if (check != 0) return;
@@ -364,12 +440,13 @@
     ASSERT_EQ(read_file(where / "ABC.TXT"), data);
     auto contents = final_contents(r, before, where);
     std::size_t states = 0;
-    each_state(r, contents, [&](const std::map<std::string, std::string>& state, bool) {
+    each_state(r, contents, [&](const cut_state& state) {
+      SCOPED_TRACE(state.story);
       ++states;
-      auto at = state.find("ABC.TXT");
-      ASSERT_NE(at, state.end()) << where << ": nothing where a file was";
+      auto at = state.files.find("ABC.TXT");
+      ASSERT_NE(at, state.files.end()) << where << ": nothing where a file was";
       EXPECT_TRUE(at->second == older || at->second == data) << where << ": the recorded path holds a mix";
-      for (const auto& [name, content] : state) {
+      for (const auto& [name, content] : state.files) {
         if (name == "ABC.TXT") continue;
         if (before.count(name)) {
           EXPECT_TRUE(before.at(name) == content) << where << ": " << name << " of the set changed";
@@ -382,4 +459,95 @@
   }
 }
 
+// The contents that `name` has in the states before "Finished.", or in those
+// after it.
+std::set<std::string> contents_at(const std::string& name, const recording& r,
+                                  const std::map<int, std::string>& contents, bool finished) {
+  std::set<std::string> found;
+  each_state(r, contents, [&](const cut_state& state) {
+    if (state.finished == finished && state.files.count(name)) found.insert(state.files.at(name));
+  });
+  return found;
+}
+
+TEST(PowerCutModel, UnsyncedDataIsLostInWholeBlocks) {
+  const std::string data(10000, 'a');
+  recording r;
+  r.files = 1;
+  r.steps = {{step::name, 0, 0, "", "A"}, {step::sync_directory}, {step::write_data, 0, 10000}};
+  const std::set<std::string> expected = {"",
+                                          data.substr(0, 4096),
+                                          data.substr(0, 8192),
+                                          data,
+                                          zeroed(data, 0, 4096),
+                                          zeroed(data, 0, 8192),
+                                          zeroed(data, 0, 10000),
+                                          zeroed(data, 4096, 8192),
+                                          zeroed(data, 4096, 10000),
+                                          zeroed(data, 8192, 10000)};
+  EXPECT_TRUE(contents_at("A", r, {{0, data}}, false) == expected);
+}
+
+TEST(PowerCutModel, BlocksBeforeTheEndOfDurableDataStay) {
+  const std::string data(10000, 'a');
+  recording r;
+  r.files = 1;
+  r.steps = {{step::name, 0, 0, "", "A"}, {step::sync_directory}, {step::write_data, 0, 5000},
+             {step::sync_file, 0},        {step::finished},       {step::write_data, 0, 5000}};
+  const std::set<std::string> expected = {data.substr(0, 5000),      data.substr(0, 8192),
+                                          data,                      zeroed(data, 4096, 8192),
+                                          zeroed(data, 4096, 10000), zeroed(data, 8192, 10000)};
+  EXPECT_TRUE(contents_at("A", r, {{0, data}}, true) == expected);
+}
+
+TEST(PowerCutModel, OneFileAloneLosesOrKeepsItsData) {
+  const std::map<int, std::string> contents = {
+      {0, std::string(100, 'a')}, {1, std::string(100, 'b')}, {2, std::string(100, 'c')}};
+  recording r;
+  r.files = 3;
+  r.steps = {{step::name, 0, 0, "", "A"}, {step::name, 1, 0, "", "B"}, {step::name, 2, 0, "", "C"},
+             {step::sync_directory},      {step::write_data, 0, 100},  {step::write_data, 1, 100},
+             {step::write_data, 2, 100},  {step::finished}};
+  std::set<std::string> keeping;  // the names of the whole files, where the others are empty
+  each_state(r, contents, [&](const cut_state& state) {
+    if (!state.finished) return;
+    std::string whole;
+    for (const auto& [name, data] : state.files) {
+      if (data.find('\0') != std::string::npos) return;
+      if (!data.empty()) whole += name;
+    }
+    keeping.insert(whole);
+  });
+  EXPECT_EQ(keeping, (std::set<std::string>{"", "A", "B", "C", "AB", "AC", "BC", "ABC"}));
+}
+
+TEST(PowerCutModel, RenameShowsAMixOnlyWithoutSync) {
+  const std::string older(100, 'o'), data(10000, 'a');
+  const std::map<int, std::string> contents = {{0, older}, {1, data}};
+  recording r;
+  r.names_before["A"] = 0;
+  r.files = 2;
+  r.steps = {{step::name, 1, 0, "", "W"},
+             {step::write_data, 1, 10000},
+             {step::sync_file, 1},
+             {step::rename, -1, 0, "W", "A"}};
+  EXPECT_TRUE(contents_at("A", r, contents, false) == (std::set<std::string>{older, data}));
+  r.steps.erase(r.steps.begin() + 2);  // the same run without its fsync
+  const std::set<std::string> unsynced = contents_at("A", r, contents, false);
+  EXPECT_EQ(unsynced.size(), 11u);  // the older file, the new one, and nine damaged ones
+  EXPECT_EQ(unsynced.count(data.substr(0, 4096)), 1u);
+  EXPECT_EQ(unsynced.count(zeroed(data, 4096, 8192)), 1u);
+}
+
+TEST(PowerCutModel, AStateTellsItsCut) {
+  recording r;
+  r.files = 1;
+  r.steps = {{step::name, 0, 0, "", "A"}, {step::sync_directory}, {step::write_data, 0, 10000}};
+  std::string story;
+  each_state(r, {{0, std::string(10000, 'a')}}, [&](const cut_state& state) {
+    if (state.files.count("A") && state.files.at("A").size() == 4096) story = state.story;
+  });
+  EXPECT_EQ(story, "a cut after 3 of 3 steps, with 0 of 0 pending directory changes, A cut to 4096 bytes");
+}
+
 }  // namespace
